Let each slider choose its own animation timing. Today the hover fade always takes 90 ms in both directions and a glide always takes 260 ms, so a large dial and a tiny one move alike, and a highlight cannot appear quickly and linger on the way out. A slider should be able to set numeric properties `nearInMs`, `nearOutMs` and `glideMs`, in milliseconds. A `glideMs` of zero should apply the target at once. Negative or non-numeric values should fall back to today's timing, and durations should stop at five seconds. Sliders that set nothing must behave exactly as now, and reduced motion still wins.

The timing of both animations is fixed at compile time. `nearStep` is `16.0f / 90.0f` and `glideStep` is `16.0f / 260.0f`, so every slider driven by a `SliderMotion` fades and glides at the same pace. The fade also has a single step for both directions, which rules out the common design where a highlight appears fast and fades slowly. Nothing at run time can influence either number.

The first question is where the setting should live. The slider's property set is the natural place, because this class already publishes its result there as `near`, and painters read it back through `nearOf`. A component that owns a slider can set a number on it without learning anything new about the animator. New public fields on `SliderMotion` would also work, but they would widen the class interface for values that describe a slider, and the property route keeps this change inside the implementation.

I use three properties. `nearInMs` covers the rise of the hover strength, `nearOutMs` covers its fall, and `glideMs` covers a glide. Separate names for the two fade directions avoid a rule about one falling back to the other: each simply defaults to 90. All three are durations instead of steps, because a designer thinks in milliseconds and should not need to know the tick length.

The conversion from a duration to a step has to preserve today's arithmetic exactly. The existing tests compare the first falling value of the fade with `1.0f - 16.0f / 90.0f` by equality, so even a rounding difference would matter. I therefore keep the durations as floats and divide the tick length, converted to float, by the duration. For an unset property this is the same float division as now, giving about 0.1778 for the fade and about 0.0615 for the glide. The timer interval and the step calculation also share one `tickMs` constant, so they cannot drift apart.

A glide shows the difference well. Under the present lines, a slider with `glideMs` set to 520 ignores it: progress stands at about 0.985 after 16 ticks, passes 1 on the 17th, and the glide is over after roughly 272 ms. With the property honoured, the step is about 0.0308. Progress then reaches about 0.985 after 32 ticks and passes 1 on the 33rd, after roughly 528 ms. Durations still round up to whole ticks, just as the default 260 ms does.

The fade example uses `nearOutMs` of 180 on a slider whose `near` is 1 when the mouse leaves. Today the first tick takes it to about 0.822 and the sixth tick snaps it to 0. With the new step of about 0.0889, the first tick takes it to about 0.911, eleven steps leave about 0.022, and the twelfth tick snaps it to 0. The rise on the same slider keeps its six ticks, because `nearInMs` is unset.

The direction comes from `isNear`, which also decides the fade target. If the mouse returns halfway through a slow fall, the target becomes 1 and the next tick uses the rising step from wherever `near` stands. No progress has to be converted, since `near` itself is the state. The same holds for a glide: reading the duration on each tick changes only the size of the next increment of `glideProgress`, so altering `glideMs` during a glide alters its speed without resetting its position.

Zero needs a deliberate meaning. For a glide I treat it as a request for no animation, so `glideTo` takes the branch that already serves reduced motion and a target within 0.000001 of the current value. That branch already ends a running glide first, so the gesture of an earlier glide does not stay open. For the fade, zero simply gives a step of 1, and the existing snap comparison completes it on the next tick. Any duration up to 16 ms gets the same full step, because one tick is the finest resolution the timer offers.

Bad values must not break the animation. A property holds a `juce::var`, so it could be a string, a boolean or a NaN. I accept only the integer and floating types, and the test `! (ms >= 0.0)` sends both negative numbers and NaN back to the default. So a `glideMs` of -50 glides for the usual 17 ticks instead of running backwards.

The upper end is more dangerous than it looks. With `glideMs` at 1e9 the step would be 1.6e-8, and a float `glideProgress` would stop growing at 0.5, because the addition rounds back to the same number. The glide would then never finish, and its parameter gesture would stay open in the host. A cap of 5000 ms keeps the step at 0.0032 or more, so even the longest glide ends on its 313th tick. The cap also handles infinity, and clamping in double before the cast avoids converting a number too large for a float.

Reduced motion keeps priority. In both places the `Motion::reduced()` check remains the first condition, so a slider asking for a two second fade still snaps when the user wants less motion. It would be wrong for a styling choice to override an accessibility setting, and I say so in the comment at the top, where the properties are described.

Tests should set each property and count ticks: 33 for a `glideMs` of 520, 12 for a fall with `nearOutMs` of 180, and 6 for a rise on that same slider. A `glideMs` of zero should leave the slider at its target as soon as `glideTo` returns, with `gliding` false. Negative, string and NaN values should each match the default count, and a very large one should end on tick 313. The present checks for sliders without these properties should pass untouched, since that is the promise to existing knobs.

@@ -3,6 +3,13 @@
  * slider to a target value. wake starts the timer, each tick advances both and publishes near as a
  * slider property, and the timer stops itself once neither has work left. A glide is wrapped in
  * one parameter change gesture, opened in glideTo and closed in endGlide.
+ *
+ * A slider can choose its own timing through these numeric properties, all in milliseconds:
+ *   nearInMs   the hover fade from 0 up to 1, 90 if unset
+ *   nearOutMs  the hover fade from 1 down to 0, 90 if unset
+ *   glideMs    a whole glide, 260 if unset; 0 sets the target at once
+ * They are read on every tick, so a new value also applies to an animation already running.
+ * Reduced motion overrides all three.
  */
 #include "SliderMotion.h"
 
@@ -12,10 +19,47 @@
 {
 namespace
 {
-// A full fade takes six ticks: five steps reach about 0.89, and the sixth snaps to 1.
-constexpr float nearStep = 16.0f / 90.0f;
-// About 0.0615 of the way per tick, so a glide ends on its 17th tick.
-constexpr float glideStep = 16.0f / 260.0f;
+constexpr int tickMs = 16;
+// A full fade of this length takes six ticks: five steps reach about 0.89, and the sixth snaps
+// to 1.
+constexpr float defaultNearMs = 90.0f;
+// About 0.0615 of the way per tick, so a glide of this length ends on its 17th tick.
+constexpr float defaultGlideMs = 260.0f;
+// The longest duration a slider can ask for. With no limit, a huge one would make the step too
+// small to change a float, and the glide would never close its gesture.
+constexpr double maxDurationMs = 5000.0;
+
+// The duration held in the named property. A missing, non-numeric, negative or NaN value gives
+// the fallback.
+float durationOf (juce::Slider& s, const juce::Identifier& name, float fallback)
+{
+    const auto* v = s.getProperties().getVarPointer (name);
+    if (v == nullptr || ! (v->isInt() || v->isInt64() || v->isDouble()))
+        return fallback;
+
+    const double ms = (double) *v;
+    if (! (ms >= 0.0))
+        return fallback;
+    return (float) juce::jlimit (0.0, maxDurationMs, ms);
+}
+
+// The fraction of the whole way to move per tick. A duration of one tick or less finishes on the
+// next tick.
+float stepFor (float durationMs)
+{
+    return durationMs <= (float) tickMs ? 1.0f : (float) tickMs / durationMs;
+}
+
+float nearStepOf (juce::Slider& s, bool rising)
+{
+    return stepFor (rising ? durationOf (s, "nearInMs", defaultNearMs)
+                           : durationOf (s, "nearOutMs", defaultNearMs));
+}
+
+float glideMsOf (juce::Slider& s)
+{
+    return durationOf (s, "glideMs", defaultGlideMs);
+}
 
 bool enabledWithParents (const juce::Component& c)
 {
@@ -44,7 +88,7 @@
 {
     updateNear();
     if (getTimerInterval() <= 0)
-        startTimer (16);
+        startTimer (tickMs);
 }
 
 void SliderMotion::endGlide()
@@ -57,7 +101,9 @@
 
 void SliderMotion::glideTo (double target)
 {
-    if (Motion::reduced() || std::abs (slider->getValue() - target) < 0.000001)
+    // A slider that asks for a glide of no length is treated as under reduced motion.
+    const bool instant = glideMsOf (*slider) <= 0.0f;
+    if (Motion::reduced() || instant || std::abs (slider->getValue() - target) < 0.000001)
     {
         if (gliding)
             endGlide();
@@ -92,6 +138,8 @@
 
     bool animating = false;
     const float target = isNear ? 1.0f : 0.0f;
+    // Rising and falling can differ in length, so the step follows the current direction.
+    const float nearStep = nearStepOf (*slider, isNear);
     if (Motion::reduced() || std::abs (target - near) <= nearStep)
     {
         near = target;
@@ -104,7 +152,7 @@
 
     if (gliding)
     {
-        glideProgress += glideStep;
+        glideProgress += stepFor (glideMsOf (*slider));
         double value = glideTarget;
         if (glideProgress < 1.0f)
         {
